The summary, bands, continents and years tables each spell out how a value becomes cell text wherever they fill a row. Almost every cell carries its own conversion call, and the per-key counts table has two nearly identical branches just to tell text keys from numeric ones. This makes the row code noisy, and a new column or count table has to repeat the same choices.

Please simplify how these tables fill their rows, so that the rule for turning a value into cell text is stated once. Every title, header, row and cell must stay exactly as it is today.

The code that fills these tables mixes two concerns: which values belong in a row, and how each value becomes a QString. Summary wraps its counts in Count and the farthest call and square in Text. Bands does the same for all five of its cells. The reader has to look past the wrappers to see the columns, and whoever adds a column has to pick the right wrapper again, although the type of the value already decides it.

Counts shows the cost most clearly. Its key may be a std::string or a number, so the loop body has an if constexpr with two branches. Both append a QStringList whose second cell is Count(contacts), and they differ only in how the key is converted. That branch is really a rule about cells, not about count tables, and it sits in the one function that could not avoid writing it down.

I move that rule into a small template, Cell, which chooses by type: a QString passes through unchanged, a std::string goes to Text, and an unsigned number goes to Count. On top of it, AddRow takes the table and any number of values and appends one row with a cell for each. Summary, Bands and Counts can then name their values in column order and leave the conversion alone. Both helpers belong next to Count, before the first table that needs them.

Plain overloads of Cell would also work, but the type test already exists in Counts, so moving it keeps the whole rule in one function body. I also considered giving Counts a function argument that formats its key. That would remove its two branches, but it would push the choice out to whoever calls Counts and do nothing for Summary or Bands. Text and Count stay as they are, because Cell relies on them and the band-by-mode table, whose number of columns depends on the modes present, probably still builds its rows a cell at a time with them.

The farthest distance needs care. It is a double and must keep its single decimal, so Summary still formats it with QString::number(farthest.Km, 'f', 1) and hands over the finished QString. If someone later passed farthest.Km directly, the last branch of Cell would convert it to std::size_t and lose the fraction without an error. A static_assert on std::is_unsigned_v in that branch turns this mistake into a compile error. The counts are std::size_t and the years are std::uint32_t, so both satisfy it.

Two inputs show that the output holds. For a year entry of 2023 with 12 contacts, the present code takes the else branch and appends "2023" and "12". With AddRow, the key reaches Count, is widened to std::size_t and printed in decimal, so the row is again "2023" and "12". For a farthest contact at 1234.56 km, the cell is "1234.6" today, and it remains "1234.6" because the same formatting call runs before the value reaches Cell, which returns it untouched.

Row order stays the same too. Summary still adds its four fixed rows first and the three farthest-contact rows only when statistics.Farthest holds a value. It now appends them one by one instead of assigning one list and adding another, and since the table starts with no rows, the result is equal. Counts still walks the map in key order. The statistics window saves these tables as comma-separated text and copies them as tab-separated text, so identical cells matter beyond the display. No caller has to change.

A test should pin the visible cells rather than the helpers. It should check a Summary with and without a farthest contact, including the rounded distance, and a Bands row with four different numbers, so that swapped columns would show. It should also check one continent and one year, because those two tables exercise the text and numeric keys of Counts. A continent or band name with a non-ASCII character would confirm that std::string values are still read as UTF-8.

@@ -19,21 +19,40 @@
     return QString::number(n);
 }
 
+// A cell's text: a QString as it is, a std::string read as UTF-8, an unsigned number in decimal.
+template <typename Value>
+QString Cell(const Value& value) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return Text(value);
+    } else {
+        static_assert(std::is_unsigned_v<Value>, "pass any other number as formatted text");
+        return Count(value);
+    }
+}
+
+// Appends one row to the table, with one cell per value.
+template <typename... Values>
+void AddRow(StatisticsTable& table, const Values&... values) {
+    table.Rows << QStringList{Cell(values)...};
+}
+
 // There are always four rows. The three farthest-contact rows are added only when Farthest holds a
 // value, and the distance gets one decimal, so 1234.56 km becomes "1234.6".
 StatisticsTable Summary(const Statistics& statistics) {
     StatisticsTable table{
         QStringLiteral("Summary"), {QStringLiteral("Item"), QStringLiteral("Value")}, {}};
-    table.Rows = {{QStringLiteral("Contacts"), Count(statistics.Contacts)},
-                  {QStringLiteral("Placed"), Count(statistics.Placed)},
-                  {QStringLiteral("Squares"), Count(statistics.Squares)},
-                  {QStringLiteral("DXCC entities"), Count(statistics.Dxcc)}};
+    AddRow(table, QStringLiteral("Contacts"), statistics.Contacts);
+    AddRow(table, QStringLiteral("Placed"), statistics.Placed);
+    AddRow(table, QStringLiteral("Squares"), statistics.Squares);
+    AddRow(table, QStringLiteral("DXCC entities"), statistics.Dxcc);
     if (statistics.Farthest) {
         const FarthestContact& farthest = *statistics.Farthest;
-        table.Rows +=
-            {{QStringLiteral("Farthest call"), Text(farthest.Call)},
-             {QStringLiteral("Farthest square"), Text(farthest.Square)},
-             {QStringLiteral("Farthest distance (km)"), QString::number(farthest.Km, 'f', 1)}};
+        AddRow(table, QStringLiteral("Farthest call"), farthest.Call);
+        AddRow(table, QStringLiteral("Farthest square"), farthest.Square);
+        AddRow(table, QStringLiteral("Farthest distance (km)"),
+               QString::number(farthest.Km, 'f', 1));
     }
     return table;
 }
@@ -75,8 +94,7 @@
                            QStringLiteral("Confirmed DXCC")},
                           {}};
     for (const BandStatistics& band : statistics.Bands)
-        table.Rows << QStringList{Text(band.Band), Count(band.Contacts), Count(band.Squares),
-                                  Count(band.Dxcc), Count(band.ConfirmedDxcc)};
+        AddRow(table, band.Band, band.Contacts, band.Squares, band.Dxcc, band.ConfirmedDxcc);
     return table;
 }
 
@@ -86,12 +104,8 @@
 StatisticsTable Counts(const QString& title, const QString& keyName,
                        const std::map<Key, std::size_t>& counts) {
     StatisticsTable table{title, {keyName, QStringLiteral("Contacts")}, {}};
-    for (const auto& [key, contacts] : counts) {
-        if constexpr (std::is_same_v<Key, std::string>)
-            table.Rows << QStringList{Text(key), Count(contacts)};
-        else
-            table.Rows << QStringList{QString::number(key), Count(contacts)};
-    }
+    for (const auto& [key, contacts] : counts)
+        AddRow(table, key, contacts);
     return table;
 }
 
